When a network game goes out of sync, the screen only names the failing check and shows a move count taken when the message is first drawn. With one check byte per tic, that name is always `Net_CheckRandomSync`, whichever part of the game went wrong.

Below the present messages, show for the first two players found out of sync the first differing tic, both player numbers, this machine's six check bytes, the other machine's received bytes, and how many tics have differed. Mark the differing bytes and say how many further players are affected. Existing messages and exchanged data stay unchanged.

The comparison currently reduces everything it learns to one bit per check. `markOutOfSync` knows the player, the tic and both byte values, but it only writes 1 into `g_netSync.outOfSync[i]`. By the time `Net_ShowOutOfSync` runs, the player, the tic and the bytes are gone, so the display can offer nothing better than the name of a check.

The name is weakest when `checksPerTic` is 1. Only `entry[0]` is exchanged then, and the random check folds the other five checks into that byte so that their differences do not stay hidden. The difference is therefore noticed, but it is always reported as `Net_CheckRandomSync`. A desync caused by an actor looks the same on screen as one caused by a moved wall.

The number that the display does show is also easy to misread. `failTic` is set from `g_moveThingsCount` during drawing, on the first call that finds a raised flag. The comparison runs when packets arrive, so the tic it judges is probably older than the counter at that moment. The counter is a reasonable note of when the message appeared, but it does not identify the first tic on which two machines disagreed.

The missing information is already held locally. `Net_StoreSyncValues` keeps all six bytes of every tic, although only the first `checksPerTic` are sent. If each machine shows its own six bytes for the first differing tic, two people can read their screens side by side and see which column differs. That identifies the subsystem without sending any extra byte.

Raising `checksPerTic` would give the name directly, but it changes the packet contents, and `Net_ReadSyncBytes` relies on both sides using the same value. I do not want a diagnostic to alter the exchange. Changing the checksums themselves is ruled out for the same reason, because every machine must compute identical values.

The new data needs somewhere to live. `NetSyncState` is declared in a header, and nothing outside this file has to read the report, so I keep it as a file-local `g_syncReport` next to the helpers that use it. `Net_ResetSyncState` has to clear it together with the flags. Otherwise, a new level would still show the previous level's rows.

I record one entry per compared player, not one per check. On the master, several clients can diverge at different tics, and one shared record would describe only one of them. A client's screen must show the same tic as the master's screen for that client, or the two sets of bytes cannot be compared. Because `compare` works through tics in ascending order, appending a player at its first difference leaves the entries ordered by tic without any sorting. There is at most one entry for each player, so an array of `MAX_PLAYERS` entries is sufficient.

The bytes have to be copied when the difference is found. The `syncFifo` slot is a ring, and a later tic will overwrite it, whereas the report stays on screen until the reset. Later differing tics of the same player only increase a count. That count is useful in itself: the flags never go back down, so today one stray tic and a lasting divergence look alike.

Each pair has a side that this machine fills and a side that arrives by packet. On a client, the compared player is `g_myPlayer` and the other side is slot 0. On the master, slot 0 is its own and the compared player is the other side. The received side holds valid bytes only up to `checksPerTic`, since that is all `Net_ReadSyncBytes` copies. The report therefore stores that number and prints `--` for the remaining columns, so that bytes which never arrived are not shown as values.

Take a client that is player 2, with one check per tic, whose own entry for tic 57 is 3A 10 FF 00 21 9C while the master sent 41. Under the present lines, `outOfSync[0]` becomes 1 and the text is "Out Of Sync (Net_CheckRandomSync) - Please restart game". Under the new lines, that text is still drawn, and below it stands a row with tic 57, player 2 and the bytes 3A* 10 FF 00 21 9C. The next row has tic 57, player 0, 41* and five times `--`. If the master's screen shows 41* 10 FF 00 77 9C as its own row for tic 57, the fifth column, `ACT`, differs and points to the actor check.

For a second example, suppose three clients differ from the master, first at tics 20, 31 and 44. Today the flags merge all three and mention no player. With the report, the first two clients get a pair of rows each, in that order, and the last line reads "and 1 more out of sync". If the client from tic 20 differs again at tics 21 and 22, its count reads 3 while its bytes remain those of tic 20.

Space decides the limit of two players. The live list uses rows from 100 to 140, so the report starts at 148. One heading, two pairs and the closing line make six rows, 8 pixels apart, and the last one starts at 188. That stays within a 200-line screen. The earliest differences are the ones worth reading, because later ones may only be consequences of them.

`Net_ShowOutOfSync` already mixes drawing the live list, latching the first failure and drawing the latched text in nested loops. Adding a fourth job there would make it hard to follow, so I split it into one helper per job. The positions, colours and texts stay as they are. The latch still fires once, and it still fills the text of every check that is out of sync at that moment. If a flag is raised without a recorded comparison, the report is empty and only the present messages appear.

A test should feed one differing tic through `Net_ReadSyncBytes` and check that the flags and `failText` come out as they do now, with the additional rows starting at 148. It should also cover a difference followed by `Net_ResetSyncState`, after which no report rows remain, and a master with three differing clients, where only two pairs and the closing line are drawn. With `checksPerTic` at 6, the received row should contain six values and no `--`. The bytes produced by `Net_WriteSyncBytes` need no new expectation, since nothing here touches what is sent.

@@ -18,7 +18,8 @@
 // Each machine's check bytes go through a player's syncFifo. Net_StoreSyncValues fills the local
 // slot, Net_WriteSyncBytes drains it for sending, Net_ReadSyncBytes appends received tics to the
 // sender's slot and runs the comparison, and Net_ShowOutOfSync draws the flags that raises. This
-// struct holds the cursors and flags shared by these steps.
+// struct holds the cursors and flags shared by these steps; the bytes of each player's first
+// differing tic are kept beside it, in g_syncReport.
 NetSyncState g_netSync;
 NetPrediction g_netPrediction;
 // At 0, Net_PredictOneTic leaves the predicted state unmoved but still records history and
@@ -26,7 +27,7 @@
 int32_t g_netPredictionEnabled = 1;
 
 // The order is shared: name i belongs to byte i of a syncFifo entry and to outOfSync[i], so the
-// calls that fill the entries must keep this order.
+// calls that fill the entries and the columns of the out-of-sync report must keep this order.
 const char *const g_netSyncCheckNames[NET_SYNC_CHECKS] = {
     "Net_CheckRandomSync", "Net_CheckPlayerSync", "Net_CheckPlayerSync2",
     "Net_CheckWeaponSync", "Net_CheckActorSync",  "Net_CheckMapSync",
@@ -34,6 +35,32 @@
 
 namespace
 {
+
+// The column heads of the out-of-sync report, in the order of g_netSyncCheckNames.
+const char *const syncCheckLabels[NET_SYNC_CHECKS] = {"RND", "PLR", "PL2", "WPN", "ACT", "MAP"};
+
+// What the comparison found at the first differing tic of one compared player. The bytes are copies,
+// because the ring entries they come from are overwritten while the report is still on show.
+struct SyncDifference
+{
+    int32_t player;                 // the compared player
+    int32_t ownPlayer;              // whose bytes own holds: this machine's player
+    int32_t otherPlayer;            // whose bytes other holds
+    int32_t tic;                    // the first differing tic, counted from the reset
+    int32_t ticCount;               // differing tics so far, the first one included
+    int32_t checksExchanged;        // how many leading bytes of other were received
+    uint8_t own[NET_SYNC_CHECKS];   // all six checks, whether sent or not
+    uint8_t other[NET_SYNC_CHECKS]; // valid below checksExchanged only
+};
+
+// One entry per player at most. Tics are compared in ascending order, so the entries are in the
+// order of their first differing tics.
+struct SyncReport
+{
+    SyncDifference entries[MAX_PLAYERS];
+    int32_t count;
+};
+SyncReport g_syncReport;
 
 // Starts at player 0 and follows the links until one is out of range. The step count ends the walk
 // even if the links form a loop.
@@ -105,6 +132,18 @@
     return add(crc, s.hitag);
 }
 
+// Each comparison pairs the master's slot 0 with a compared player's slot. A client fills the
+// player's side itself and receives slot 0; the master fills slot 0 and receives the player's.
+int32_t ownSide(int32_t player)
+{
+    return player == g_myPlayer ? player : 0;
+}
+
+int32_t otherSide(int32_t player)
+{
+    return player == g_myPlayer ? 0 : player;
+}
+
 // Player 0 is the reference the others are measured against, so it is never compared with itself.
 bool comparedPlayer(int32_t p)
 {
@@ -115,6 +154,29 @@
 int32_t wholeOf(int32_t fixed)
 {
     return fixed >> 16;
+}
+
+// Files the player's first differing tic in the report; later ones only raise its count.
+void recordDifference(int32_t player, int32_t tic)
+{
+    for (int32_t i = 0; i < g_syncReport.count; i++)
+    {
+        if (g_syncReport.entries[i].player == player)
+        {
+            g_syncReport.entries[i].ticCount++;
+            return;
+        }
+    }
+    const int32_t e = tic & (SYNC_FIFO_TICS - 1);
+    SyncDifference &d = g_syncReport.entries[g_syncReport.count++];
+    d.player = player;
+    d.ownPlayer = ownSide(player);
+    d.otherPlayer = otherSide(player);
+    d.tic = tic;
+    d.ticCount = 1;
+    d.checksExchanged = g_netSync.checksPerTic;
+    memcpy(d.own, g_player[d.ownPlayer].syncFifo[e], sizeof(d.own));
+    memcpy(d.other, g_player[d.otherPlayer].syncFifo[e], sizeof(d.other));
 }
 
 void markOutOfSync(int32_t player, int32_t tic)
@@ -123,9 +185,17 @@
     // power of two. The flags are only ever set here, so one differing tic keeps a check marked
     // until Net_ResetSyncState.
     const int32_t e = tic & (SYNC_FIFO_TICS - 1);
+    bool differs = false;
     for (int32_t i = 0; i < g_netSync.checksPerTic && i < SYNC_CHECK_SLOTS; i++)
+    {
         if (g_player[player].syncFifo[e][i] != g_player[0].syncFifo[e][i])
+        {
             g_netSync.outOfSync[i] = 1;
+            differs = true;
+        }
+    }
+    if (differs)
+        recordDifference(player, tic);
 }
 
 void compare(void)
@@ -173,7 +243,8 @@
     crc = add(crc, g_globalRandom & 0xFF);
     crc = add(crc, (g_globalRandom >> 8) & 0xFF);
     // With one check a tic only entry[0] is sent and compared, so this byte has to reflect the
-    // other five checks or their differences would stay hidden.
+    // other five checks or their differences would stay hidden. Which of the five it was can be
+    // read from the out-of-sync reports of the two machines, side by side.
     if (g_netSync.checksPerTic == 1)
         for (int32_t i = 0; i < NET_SYNC_CHECKS - 1; i++)
             crc = add(crc, others[i]);
@@ -253,8 +324,8 @@
 }
 
 // Stores one entry per call, and syncHead serves as the tic number, so it must run once per tic at
-// the same point of the game loop on every machine. All six bytes are kept, though only the first
-// checksPerTic are sent and compared.
+// the same point of the game loop on every machine. Only the first checksPerTic bytes are sent and
+// compared, but all six are kept: the out-of-sync report shows them for the first differing tic.
 void Net_StoreSyncValues(void)
 {
     if (g_settings.playerCount <= 1 || g_myPlayer < 0 || g_myPlayer >= MAX_PLAYERS)
@@ -300,6 +371,7 @@
     // give two tics and byte 19 is ignored.
     while (position + step <= length)
     {
+        // The entry's bytes past step were not sent; the out-of-sync report shows them as "--".
         memcpy(slot.syncFifo[slot.syncHead & (SYNC_FIFO_TICS - 1)], packet + position, step);
         position += step;
         slot.syncHead++;
@@ -307,57 +379,137 @@
     compare();
 }
 
-void Net_ShowOutOfSync(void)
-{
-    if (g_settings.playerCount <= 1)
-        return;
+// ---- the out-of-sync display ----
+
+namespace
+{
+
+// The report starts under the live list, whose last row is at 140. A heading, two rows for each of
+// two players and the closing line end above row 200.
+constexpr int32_t REPORT_TOP = 148;
+constexpr int32_t REPORT_PLAYERS = 2;
+
+// Every check marked so far, by name.
+void drawLiveList(void)
+{
+    for (int32_t i = 0; i < NET_SYNC_CHECKS; i++)
+    {
+        if (!g_netSync.outOfSync[i])
+            continue;
+        char line[80];
+        snprintf(line, sizeof(line), "Out Of Sync - %s", g_netSyncCheckNames[i]);
+        renderPrintText(4, 100 + 8 * i, 31, 1, line, 0);
+    }
+}
+
+// The latch lets this work once, on the first call that finds a failure. Every check out of sync at
+// that moment gets its text together with the tic count; checks that fail later show only in the
+// live list.
+void latchFirstFailure(void)
+{
     NetSyncState &s = g_netSync;
-    const bool several = s.checksPerTic > 1;
+    if (s.failLatch)
+        return;
     for (int32_t i = 0; i < NET_SYNC_CHECKS; i++)
     {
-        if (!s.outOfSync[i])
+        if (!s.outOfSync[i] || s.failText[i][0])
             continue;
-        if (several)
-        {
-            char line[80];
-            snprintf(line, sizeof(line), "Out Of Sync - %s", g_netSyncCheckNames[i]);
-            renderPrintText(4, 100 + 8 * i, 31, 1, line, 0);
-        }
-        // The latch lets this run once, on the first call that finds a failure. Every check out of
-        // sync at that moment gets its text together with the tic count; checks that fail later
-        // show only in the live list above.
-        if (!s.failLatch && !s.failText[i][0])
-        {
-            s.failLatch = 1;
-            s.failTic = g_moveThingsCount;
-            for (int32_t j = 0; j < NET_SYNC_CHECKS; j++)
-                if (s.outOfSync[j] && !s.failText[j][0])
-                    snprintf(s.failText[j], sizeof(s.failText[j]), "Out Of Sync (%s) - Please restart game",
-                             g_netSyncCheckNames[j]);
-        }
-    }
+        s.failLatch = 1;
+        s.failTic = g_moveThingsCount;
+        snprintf(s.failText[i], sizeof(s.failText[i]), "Out Of Sync (%s) - Please restart game",
+                 g_netSyncCheckNames[i]);
+    }
+}
+
+void drawFirstFailure(bool several)
+{
+    const NetSyncState &s = g_netSync;
     for (int32_t i = 0; i < NET_SYNC_CHECKS; i++)
     {
         if (!s.failText[i][0])
             continue;
         if (!several)
+        {
             renderPrintText(4, 100, 31, 0, s.failText[i], 0);
+            continue;
+        }
+        char line[80];
+        snprintf(line, sizeof(line), "FIRST %s", s.failText[i]);
+        renderPrintText(4, 44 + 8 * i, 31, 1, line, 0);
+        snprintf(line, sizeof(line), "moveCount %d", s.failTic);
+        renderPrintText(4, 52 + 8 * i, 31, 1, line, 0);
+    }
+}
+
+void drawReportRow(int32_t row, const char *text)
+{
+    renderPrintText(4, REPORT_TOP + 8 * row, 31, 1, text, 1);
+}
+
+// One side of a difference: the first known bytes as hexadecimal, a star after each that differs
+// from the other side, and "--" for the checks that were not received.
+void drawReportBytes(int32_t row, const SyncDifference &d, int32_t player, const uint8_t *bytes, int32_t known)
+{
+    char line[80];
+    int32_t n = snprintf(line, sizeof(line), "%8d %6d", d.tic, player);
+    for (int32_t i = 0; i < NET_SYNC_CHECKS; i++)
+    {
+        const bool differs = i < d.checksExchanged && d.own[i] != d.other[i];
+        if (i < known)
+            n += snprintf(line + n, sizeof(line) - (size_t)n, "  %02X%c", bytes[i], differs ? '*' : ' ');
         else
-        {
-            char line[80];
-            snprintf(line, sizeof(line), "FIRST %s", s.failText[i]);
-            renderPrintText(4, 44 + 8 * i, 31, 1, line, 0);
-            snprintf(line, sizeof(line), "moveCount %d", s.failTic);
-            renderPrintText(4, 52 + 8 * i, 31, 1, line, 0);
-        }
-    }
+            n += snprintf(line + n, sizeof(line) - (size_t)n, "  -- ");
+    }
+    snprintf(line + n, sizeof(line) - (size_t)n, "  %d", d.ticCount);
+    drawReportRow(row, line);
+}
+
+void drawSyncReport(void)
+{
+    const SyncReport &r = g_syncReport;
+    if (r.count == 0)
+        return;
+    char line[80];
+    int32_t n = snprintf(line, sizeof(line), "%8s %6s", "tic", "player");
+    for (const char *label : syncCheckLabels)
+        n += snprintf(line + n, sizeof(line) - (size_t)n, "  %s", label);
+    snprintf(line + n, sizeof(line) - (size_t)n, "  tics");
+    int32_t row = 0;
+    drawReportRow(row++, line);
+    const int32_t shown = r.count < REPORT_PLAYERS ? r.count : REPORT_PLAYERS;
+    for (int32_t i = 0; i < shown; i++)
+    {
+        const SyncDifference &d = r.entries[i];
+        drawReportBytes(row++, d, d.ownPlayer, d.own, NET_SYNC_CHECKS);
+        drawReportBytes(row++, d, d.otherPlayer, d.other, d.checksExchanged);
+    }
+    if (r.count > shown)
+    {
+        snprintf(line, sizeof(line), "and %d more out of sync", r.count - shown);
+        drawReportRow(row, line);
+    }
+}
+
+} // namespace
+
+void Net_ShowOutOfSync(void)
+{
+    if (g_settings.playerCount <= 1)
+        return;
+    const bool several = g_netSync.checksPerTic > 1;
+    if (several)
+        drawLiveList();
+    latchFirstFailure();
+    drawFirstFailure(several);
+    drawSyncReport();
 }
 
 void Net_ResetSyncState(void)
 {
-    // Clears the flags, the latch and the cursors, but not the slots' syncHead or syncFifo, which
-    // have to be restarted separately to agree with the cursors.
+    // Clears the flags, the latch, the cursors and the report, but not the slots' syncHead or
+    // syncFifo, which have to be restarted separately to agree with the cursors.
     g_netSync = NetSyncState{};
+    g_syncReport = SyncReport{};
     // The comparison sees the slots whose bytes this machine holds: the master every client's, a client its own.
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
         g_player[p].syncCompare = g_netServerHost ? (uint8_t)(p != 0) : (uint8_t)(p == g_myPlayer && p != 0);
